The growth and phases reports accept any number in `--percentiles`, so 150 or -5 goes into the analysis although a percentile only makes sense from 0 to 100. The traffic report does the same with `--weights`, where a negative or absurdly large number is taken as a group weight. A mistyped list should stop the report with an error that names the option, the allowed range and the text given, rather than produce misleading figures. Allow 0 to 100 for percentiles and 0 to 1000000 for weights. Fractions within those ranges should still be cut to whole numbers.

Three list options end up in integer fields: the two custom percentiles of the growth report, the three percentiles of the phases report and the four group weights of the traffic report. Each place calls `numbersOf`, which returns a list of `double`, and then converts each element with a plain `int(...)`. The only checks before that conversion are those that `numbersOf` makes itself, on the number of parts and on each part being a number. Nothing compares a value with the range that its field can sensibly hold.

That causes two problems. The first is nonsense that looks valid: a percentile of 150 or -5 is stored as it stands, and the report then shows figures for a percentile that does not exist. I know that the market analysis works with 101 lines for the percentiles 0 to 100, so the program already treats that as the whole range. The second is the conversion itself. In C++, converting a `double` to `int` is undefined when the truncated value does not fit, so a weight such as 3000000000 has no defined result at all. The text `nan` probably gets through number parsing as well, and it has no integer value either.

Take `--percentiles 150,75` on the growth report. Under the present lines, `custom[0]` is 150.0, and the `Custom1` group gets percentile 150 with its points and line switched on. With the range checked, the same input throws an `Error` reading `--percentiles must be numbers from 0 to 100, not "150,75"`. By contrast, `--percentiles 37.9,90` gives 37 and 90 today and still gives 37 and 90 afterwards.

The three places share the same flaw, so I want one helper beside `numbersOf` that returns whole numbers within given bounds, instead of three separate checks. I considered putting bounds on `numbersOf` itself, but its result is a list of `double`, and each of these places would still need its own cast. Keeping the range check and the conversion in one function means that no value can be converted without having been checked. The helper builds on `numbersOf`, so a wrong count or a part that is not a number is still reported first, with the same message as now.

Parsing each part strictly as a whole number would be another way, but it would refuse 37.9, which the growth comment explicitly says becomes 37. Somebody may have such a value in a script, so I keep the cut. The bounds apply to the number as typed, before the fraction goes. This means that 100.4 and -0.5 are refused, although today they are cut to 100 and 0. I think that is right, because neither lies within the stated range.

The comparison needs some care. I write it as the negation of "at least `low` and at most `high`", because every comparison with a NaN is false and the negated form therefore refuses it. A test for "below `low` or above `high`" would let a NaN through to the cast. Infinities fail the same condition without any special case.

For the phases report, 0 has to stay allowed, because a 0 in `PhaseChoices` stands for the default percentile. For traffic, I take 0 as the lower bound, since a negative weight cannot separate groups of animals. The upper bound of 1000000 is far beyond any animal in either pounds or kilograms, and it leaves plenty of room in an `int` for the later conversion to tenths of a kilogram. I do not require the four weights to ascend, because that is a separate question from whether each value is usable.

Tests should pin down that 0 and 100 are accepted as percentiles and that 101 and -1 are refused for both growth and phases. They should also check that 37.9 still behaves as 37, and that traffic refuses `--weights 100,150,200,3000000000` and a list with a negative weight. One case with `nan` is worth adding to protect the form of the comparison. The message should be checked for the option name, both bounds and the quoted list, as those tell the user what to correct.

@@ -116,6 +116,22 @@
     return values;
 }
 
+// The numbers of a list option that fill whole-number fields. Each must lie from `low` to `high`,
+// both included; its fraction is then cut, so 37.9 gives 37.
+QList<int> wholeNumbersOf(const QString &name, const QString &text, int count, int low, int high)
+{
+    const QList<double> numbers = numbersOf(name, text, count);
+    QList<int> values;
+    for (double value : numbers) {
+        // Checked before the conversion, which is undefined for a value no int holds. The negated
+        // form also refuses a NaN, for which every comparison is false.
+        if (!(value >= low && value <= high))
+            throw badOption(name, QStringLiteral("must be numbers from %1 to %2, not \"%3\"").arg(low).arg(high).arg(text));
+        values.append(int(value));
+    }
+    return values;
+}
+
 double dayOption(const ReportInput &in, const char *name, double fallback)
 {
     // An absent option gives the fallback without parsing.
@@ -233,12 +249,12 @@
 GrowthChoices growthChoices(const ReportInput &in)
 {
     GrowthChoices choices;
-    // The two custom percentiles fill the Custom1 group and the one after it. Fractions are cut,
-    // so 37.9 becomes 37.
+    // The two custom percentiles, each from 0 to 100, fill the Custom1 group and the one after it.
+    // Fractions are cut, so 37.9 becomes 37.
     if (in.isSet("percentiles")) {
-        const QList<double> custom = numbersOf(QStringLiteral("percentiles"), in.value("percentiles"), 2);
+        const QList<int> custom = wholeNumbersOf(QStringLiteral("percentiles"), in.value("percentiles"), 2, 0, 100);
         for (int k = 0; k < 2; ++k)
-            choices.groups[GrowthChoices::Custom1 + k] = {true, true, true, false, int(custom[k])};
+            choices.groups[GrowthChoices::Custom1 + k] = {true, true, true, false, custom[k]};
     }
     if (in.isSet("filter")) {
         // Only the range 0 to 100 matters here; the fallback of 10 is never reached because the
@@ -336,10 +352,11 @@
 {
     PhaseChoices choices;
     if (in.isSet("percentiles")) {
-        // Three percentiles for the all, heavy and light lines in that order, cut to whole
-        // numbers. Without the option the choices keep their defaults.
-        const QList<double> p = numbersOf(QStringLiteral("percentiles"), in.value("percentiles"), 3);
-        choices = {int(p[0]), int(p[1]), int(p[2]), 0};
+        // Three percentiles for the all, heavy and light lines in that order, each from 0 to 100
+        // and cut to a whole number; 0 takes the line's default. Without the option the choices
+        // keep their defaults.
+        const QList<int> p = wholeNumbersOf(QStringLiteral("percentiles"), in.value("percentiles"), 3, 0, 100);
+        choices = {p[0], p[1], p[2], 0};
     }
     // Set after the assignment above, so it applies whether or not --percentiles was given.
     choices.regressDays = intOption(in, "regress-days", 0, 0, 100000);
@@ -398,12 +415,12 @@
 {
     TrafficChoices choices;
     // The default weights come from the selected scales and the weight factor. --weights replaces
-    // all four, cut to whole numbers.
+    // all four, cut to whole numbers; a negative weight or one above 1000000 is refused.
     choices.shownWeights = initialGroupWeights(in.scales, in.units.weightFactor);
     if (in.isSet("weights")) {
-        const QList<double> w = numbersOf(QStringLiteral("weights"), in.value("weights"), 4);
+        const QList<int> w = wholeNumbersOf(QStringLiteral("weights"), in.value("weights"), 4, 0, 1000000);
         for (int k = 0; k < 4; ++k)
-            choices.shownWeights[k] = int(w[k]);
+            choices.shownWeights[k] = w[k];
     }
     choices.dataType = choiceOption(in, "data-type", {QStringLiteral("inventory"), QStringLiteral("percentage"),
                                                       QStringLiteral("hits")}, TrafficChoices::Inventory);
